The renderer fuzz target only writes text in a way that lets control codes such as the bell, tab or line end act on the screen model, so their glyphs never reach a cell or a rendered frame. The fuzzer should also cover text whose control codes are stored in cells as they stand, because the program shows such values. Existing inputs should keep their byte layout.

Operations 0 and 1 both pass their text to `s.write`, the second with a line end. `write` acts on certain codes (a bell, a tab, a line end, a cursor move, a clear) instead of storing them. The text can contain any byte, but those codes never end up in a cell. The emulator must show the model cell for cell, so this comparison is never made for the glyphs of those codes. `Screen` has a second way in, `put`, which stores every byte as it stands and exists for values that must read back unchanged. A renderer fault with such a cell, for instance a raw control byte sent to the terminal, would go unnoticed here.

I let the high bit of the operation byte choose between `put` and `write` for the two text operations. The obvious alternative is a new case with `op % 11` in the switch, but that would give nearly every operation byte from 10 upwards a different meaning, and any saved inputs would turn into unrelated sequences. With the high bit, each byte still selects the same case and the text is read in the same way, so the bytes that follow stay aligned. Only text operations with the bit set behave differently. Both kinds of operation byte are equally common: 0, 10, up to 120 use `write` without a line end, and 130, 140, up to 250 use `put`.

Take operation byte 130 followed by a text of the single byte 7. Today 130 % 10 is 0, so `write` rings the model's bell and the cells stay as they were. With the change, `put` stores code 7 in the cell at the cursor, and the next frame has to draw its glyph. Operation byte 10 with the same text still goes to `write` and rings the bell, because its high bit is clear.

`put` takes the same line end argument as `write`, so operation 131 stores its text and then ends the line, just as operation 1 does with `write`. Code 0 needs no special care, since the model defines it to read as a blank. No separate test is needed, because the comparison after each frame is the check. It is still worth running the target over inputs that store every control code, with UTF-8 and without, to confirm that the expected glyphs on the matching side cover them too, which they probably do.

@@ -1,7 +1,8 @@
 // The renderer against a terminal emulator: random operations on the screen model (writes of any
-// code, line ends, scrolls, clears, colours, cursor moves, text windows) and resizes of the
-// terminal's window, each frame rendered and fed to the emulator, which must then show the model
-// cell for cell with the cursor, or the small-window notice; for every terminal type the program
+// code, control codes acted on or stored as glyphs, line ends, scrolls, clears, colours, cursor
+// moves, text windows) and resizes of the terminal's window, each frame rendered and fed to the
+// emulator, which must then show the model cell for cell with the cursor, or the small-window
+// notice; for every terminal type the program
 // knows and for an unknown one, with UTF-8 and without, in colour and with colours refused
 // (NO_COLOR), and with small windows clipped as at the program's end.
 //
@@ -129,11 +130,17 @@
     const std::uint8_t op = in.next();
     switch (op % 10) {
       case 0:
-        s.write(text(in));
+      case 1: {
+        // With the operation's high bit set, control codes are stored and show as their glyphs.
+        const std::string t = text(in);
+        const bool lineEnd = op % 10 == 1;
+        if ((op & 0x80) != 0) {
+          s.put(t, lineEnd);
+        } else {
+          s.write(t, lineEnd);
+        }
         break;
-      case 1:
-        s.write(text(in), true);
-        break;
+      }
       case 2: {
         const std::uint8_t colours = in.next();
         s.setColours(colours & 15, (colours >> 4) & 7);
